The expected-output cases for DepthCappedXml run only with the default piece size. Their inputs are far shorter than that, so cutting is not exercised there. Check the same expected text for small pieces too, including longer text with a surrogate pair around deep tags.

AllPieces has a pieceSize parameter that defaults to 16 * 1024, and the case loop calls AllPieces(c.xml, 2) without it. The inputs are a few dozen characters long, so the feed probably returns each of them from a single Next call. The comment above AllPieces says the result does not depend on where the feed cuts its pieces, but this loop never tests that claim.

The cause is the default argument, because it lets a caller skip the choice of size without noticing. I want the size to be a required argument and the loop to compare every case at sizes 1, 2, 3, 5 and 16 * 1024. The large size keeps today's check intact. The expected strings need no variants per size: the feed's declaration says that pieces are cut near pieceSize characters, so the size should decide only where the output is divided, and joining the pieces should give the same text.

The cut-off input "<a><b><c>t<d>u" shows why this matters. At the default size the expected result is "<a><b>tu</>". At size 1 the piece holding "u" is already full when the input runs out, so a feed that forgot the closing "</>" in that state would yield "<a><b>tu". Today's single comparison would still pass, whereas the comparison at size 1 would fail. For a correct feed, both sizes give "<a><b>tu</>".

Small sizes are most useful when there are runs of text to cut, so I also want a case with whole words at the capped levels and below them, plus a surrogate pair inside the deep text. Its tags c and d vanish, while the words and the pair stay in order. Joining hides a pair that is split between two pieces, so this case pins down lost, repeated or reordered characters and not the position of the cut. The failure message should name the piece size next to the case name, because one case now runs five times.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Calls Next until AtEnd, so the result does not depend on where the feed cuts its pieces.
-QString AllPieces(QStringView xml, std::size_t maxDepth, qsizetype pieceSize = 16 * 1024) {
+// Calls Next until AtEnd and joins the pieces. The result must not depend on where the feed cuts
+// them, so the piece size has no default here: a test has to say which sizes it covers.
+QString AllPieces(QStringView xml, std::size_t maxDepth, qsizetype pieceSize) {
   DepthCappedXml feed(xml, maxDepth, pieceSize);
   QString joined;
   while (!feed.AtEnd()) joined += feed.Next();
@@ -52,8 +53,16 @@
            Case{"cut off below the cap", "<a><b><c>t<d>u", "<a><b>tu</>"},
            Case{"a document type goes to the reader as it is", "<!DOCTYPE a [<!ENTITY e '<b>'>]><a><b><c/></b></a>",
                 "<!DOCTYPE a [<!ENTITY e '<b>'>]><a><b><c/></b></a>"},
+           // Runs of text long enough for the small piece sizes to cut them.
+           Case{"words and a surrogate pair around deep tags",
+                "<a>first<b>second<c>third \xF0\x9F\x98\x80<d> fourth</d></c>fifth</b></a>",
+                "<a>first<b>secondthird \xF0\x9F\x98\x80 fourthfifth</b></a>"},
        }) {
-    EXPECT_EQ(AllPieces(c.xml, 2), c.fed) << c.name;
+    // The largest size is longer than any input; the small ones make the feed stop and go on
+    // within a case, also right before a fault.
+    for (qsizetype size : {1, 2, 3, 5, 16 * 1024}) {
+      EXPECT_EQ(AllPieces(c.xml, 2, size), c.fed) << c.name << ", pieces of " << size;
+    }
   }
 }
 
